The search benchmark's summary counts SQLite sides that were never timed. The "ratio of medians" divides SQLite's median by our median over all the texts timed on the cache, including wildcard texts that SQLite was not timed on, so the headline ratio compares different sets of texts. In the table, a side that was not timed shows 0.000 ms and a ratio of 0.0, and a DIFFERS remark lists it as 0/0. Each ratio should cover only texts timed on both sides, and an untimed side should be recognisable as such. The pass or fail verdict should stay as it is.

The summary exists to answer one question: how does the cache compare with SQLite on the same searches? PrintSummary goes through IndexedFigures, looks up the same text in FullTextFigures and ScanFigures, and prints a line for each text. It then prints the medians. The weakness is in how it treats a text that is in IndexedFigures but in neither or only one of the other two maps.

For such a text, the present code substitutes a default TFigure, whose Milliseconds, Rows and Names are all 0 and whose ShownIDs is empty. From then on, "not timed" and "timed at zero" are the same value. Some lines guard against this with a test of Milliseconds > 0, and others do not. The three symptoms in the summary all come from that substitution or from the uneven guarding around it.

The most serious symptom is the ratio of medians. The vector indexed receives our time for every text, while fullText and scan receive a time only when their figure is above zero. The final lines then divide Median(fullText) and Median(scan) by Median(indexed). The numerator and the denominator therefore cover different sets of texts as soon as one text has no SQLite side.

This is not a rare situation. WildcardTexts holds eight texts, and its comment already says that they are timed with no FTS5 side. They probably have no scan side either, because main seems to register only the cache's search for them. So even a full run with no filter mixes them into our median, and a benchmark filter can widen the mismatch further.

A small example shows the effect. Suppose only "a" and "5_" are timed on the cache, at 2 ms and 6 ms, and FTS5 is timed on "a" at 10 ms. The table line for "a" gives a ratio of 5.0. Today the closing line takes our median over both texts, which is 4 ms, and prints a ratio of medians of 2.5. With the denominator limited to "a", it prints 5.0, in agreement with the only pair that was actually compared.

The error can go either way. If the texts without an SQLite side are slow for the cache, our median rises and the ratio understates our advantage. If they are fast, the ratio flatters us. Nothing in the output warns the reader, so a change to the cache that only affects wildcard searches could move a figure that claims to be about SQLite.

The second symptom is in the table. The line for "5_" prints fts.Milliseconds and fts.Milliseconds / figure.Milliseconds without any guard, so it shows 0.000 and 0.0. Read literally, that says SQLite answered in no time. I want a dash in both columns instead, at the same widths, so that the columns to the right stay in place. The heading above the table should explain the dash, as it already explains the asterisk.

The third symptom is in the DIFFERS remark. The check itself skips a side with no time, which is right, but the text it builds always names both sides. Take a cache answer of 12 rows and 7 names, a scan answer of 13 rows and 7 names with other first rows, and an FTS5 side that a filter left out. Today the remark reads "DIFFERS: fts5 0/0*, scan 13/7*". That points at FTS5 as the worse offender although it never ran. The remark should read "DIFFERS: scan 13/7*".

I could keep the default figures and add more tests of Milliseconds > 0 at each print. That would be smaller, but it keeps a zero standing for absence, and the next line someone writes would have to remember the rule again. Presence in the map already states exactly whether a side was timed, so I prefer to use the result of find and let absence be a case of its own.

Another option is to drop the wildcard texts from indexed altogether. That would repair the ratio in a full run, but it would also take those texts out of our own median and worst time, which are held against the 10 ms target. Wildcard searches are real searches and belong in that check. It would also do nothing for a filtered run. So indexed stays as it is, and each SQLite side collects its own pairs of times.

For that I introduce a small struct, TAnchorSide, with the short name used in the remark, the title used in the closing lines, the map of figures, and two vectors, Ours and Theirs. Both vectors grow together, one entry per text timed on both sides, so the two medians always cover the same texts. FTS5 and the scan then go through one loop, which removes the duplicated handling. Since FTS5 and the scan may cover different texts, each needs its own Ours.

One consequence needs care: the printed ratio is no longer the quotient of the two medians that a reader sees, because our headline median still covers every text. Without a hint, somebody dividing the numbers by hand would suspect a mistake. I therefore print our median on the same texts next to each ratio. In the example above, the FTS5 line ends with a ratio of 5.0 and 2.000 ms for ours, so the arithmetic can be checked on the spot.

The verdict must not move. PrintSummary returns false when a timed side has other counts or other first rows than the cache, and the new condition compares the same three members, Rows, Names and ShownIDs, for the sides found in the maps. When both sides are timed, the remark keeps its wording and order, fts5 first and then scan. An untimed side still cannot cause a failure. If a side was timed on none of the texts, its closing line is left out, as now, which also avoids dividing by an empty median.

The summary is printed from internal state, so I would check it by running the benchmark with filters and not by a unit test. Three runs matter: a text with both sides timed, whose line should look as it does today; a wildcard text next to an ordinary one, where the ratio of medians must equal the ordinary text's own ratio; and a run without FTS5, where the columns show dashes and the scan still gets its ratio. The comments at the top of the program, above the wildcard texts and above the maps should state the same rule.

@@ -7,8 +7,9 @@
 // opening the search dataset on every row, reading
 // the cache table into memory (after a build by another connection), a full
 // rebuild and the same build in the background. A summary with medians and
-// the ratios to SQLite follows the benchmark table. QOR_BENCH_PRAGMA names a
-// statement run on the connection first, to try connection settings.
+// the ratios to SQLite (each over the texts that both sides were timed on)
+// follows the benchmark table. QOR_BENCH_PRAGMA names a statement run on the
+// connection first, to try connection settings.
 
 #include "TABSDatabase.h"
 #include "TABSQuery.h"
@@ -41,7 +42,7 @@
     "Σοφ",  "ortiz", "dvořák", "ber",    "mar",  "hof",     "zel",  "rossi",  "acme"};
 
 // Texts with LIKE's wildcards ("%" and "_" keep their meaning): timed, with no
-// FTS5 side to set beside them.
+// SQLite side to set beside them, so they count in no ratio.
 const char* const WildcardTexts[] = {"_", "%", "5_", "an_a", "mü%er", "a%b", "0%0", "data_"};
 
 struct TBook
@@ -90,6 +91,8 @@
     int Names = 0;
     std::vector<qint64> ShownIDs; // the ids of the rows a list shows first
 };
+// By text; a text is missing where that side was not timed on it (it has no
+// such benchmark, or a benchmark filter left it out).
 std::map<std::string, TFigure> IndexedFigures;
 std::map<std::string, TFigure> FullTextFigures;
 std::map<std::string, TFigure> ScanFigures;
@@ -214,6 +217,30 @@
     BackgroundMilliseconds = Since(start) / double(aState.iterations());
 }
 
+// One of SQLite's anchors in the summary, with the times of the texts that
+// both it and the cache were timed on: a ratio of medians compares only these.
+struct TAnchorSide
+{
+    const char* Name;
+    const char* Title;
+    const std::map<std::string, TFigure>& Figures;
+    std::vector<double> Ours;
+    std::vector<double> Theirs;
+};
+
+// An anchor's two columns of the table, its time and the ratio to ours;
+// dashes when it was not timed (null).
+std::string AnchorColumns(const TFigure* aAnchor, const TFigure& aOurs)
+{
+    char columns[64];
+    if (aAnchor)
+        std::snprintf(columns, sizeof(columns), " %10.3f %7.1f", aAnchor->Milliseconds,
+                      aAnchor->Milliseconds / aOurs.Milliseconds);
+    else
+        std::snprintf(columns, sizeof(columns), " %10s %7s", "-", "-");
+    return columns;
+}
+
 double Median(std::vector<double> aValues)
 {
     if (aValues.empty())
@@ -227,53 +254,53 @@
 bool PrintSummary()
 {
     std::vector<double> indexed;
-    std::vector<double> fullText;
-    std::vector<double> scan;
+    TAnchorSide sides[] = {{"fts5", "SQLite FTS5", FullTextFigures, {}, {}},
+                           {"scan", "SQLite LIKE scan", ScanFigures, {}, {}}};
     bool same = true;
     std::printf("\nChoice of the rows with both counts and the %d rows a list shows first "
                 "(SQLite's must be the same rows, in the same order: * where not); "
-                "ratio = SQLite / ours\n",
+                "ratio = SQLite / ours; - where SQLite was not timed\n",
                 TSearchAnchors::Shown);
     std::printf("%-10s %8s %7s %10s %10s %7s %10s %7s\n", "text", "rows", "names", "ours ms",
                 "fts5 ms", "ratio", "scan ms", "ratio");
     for (const auto& [text, figure] : IndexedFigures)
     {
-        const TFigure fts = FullTextFigures.count(text) ? FullTextFigures[text] : TFigure();
-        const TFigure plain = ScanFigures.count(text) ? ScanFigures[text] : TFigure();
         indexed.push_back(figure.Milliseconds);
-        if (fts.Milliseconds > 0)
-            fullText.push_back(fts.Milliseconds);
-        if (plain.Milliseconds > 0)
-            scan.push_back(plain.Milliseconds);
-        std::string differs;
-        for (const TFigure& other : {fts, plain})
-            if (other.Milliseconds > 0 &&
-                (other.Rows != figure.Rows || other.Names != figure.Names ||
-                 other.ShownIDs != figure.ShownIDs))
-            {
-                differs = "  DIFFERS: fts5 " + std::to_string(fts.Rows) + "/" +
-                          std::to_string(fts.Names) + (fts.ShownIDs == figure.ShownIDs ? "" : "*") +
-                          ", scan " + std::to_string(plain.Rows) + "/" +
-                          std::to_string(plain.Names) +
-                          (plain.ShownIDs == figure.ShownIDs ? "" : "*");
-                same = false;
-            }
-        std::printf("%-10s %8d %7d %10.3f %10.3f %7.1f %10.3f %7.1f%s\n", text.c_str(), figure.Rows,
-                    figure.Names, figure.Milliseconds, fts.Milliseconds,
-                    fts.Milliseconds / figure.Milliseconds, plain.Milliseconds,
-                    plain.Milliseconds / figure.Milliseconds, differs.c_str());
+        std::string columns;
+        std::string answers; // of the anchors that were timed
+        bool differs = false;
+        for (TAnchorSide& side : sides)
+        {
+            const auto found = side.Figures.find(text);
+            const TFigure* anchor = found == side.Figures.end() ? nullptr : &found->second;
+            columns += AnchorColumns(anchor, figure);
+            if (!anchor)
+                continue;
+            side.Ours.push_back(figure.Milliseconds);
+            side.Theirs.push_back(anchor->Milliseconds);
+            const bool sameShown = anchor->ShownIDs == figure.ShownIDs;
+            answers += std::string(answers.empty() ? "  DIFFERS: " : ", ") + side.Name + " " +
+                       std::to_string(anchor->Rows) + "/" + std::to_string(anchor->Names) +
+                       (sameShown ? "" : "*");
+            if (anchor->Rows != figure.Rows || anchor->Names != figure.Names || !sameShown)
+                differs = true;
+        }
+        if (differs)
+            same = false;
+        std::printf("%-10s %8d %7d %10.3f%s%s\n", text.c_str(), figure.Rows, figure.Names,
+                    figure.Milliseconds, columns.c_str(), differs ? answers.c_str() : "");
     }
     const auto worst = [](const std::vector<double>& aValues)
     { return aValues.empty() ? 0 : *std::max_element(aValues.begin(), aValues.end()); };
     if (!indexed.empty())
         std::printf("\nours: median %.3f ms, worst %.3f ms (target 10 ms)", Median(indexed),
                     worst(indexed));
-    if (!fullText.empty())
-        std::printf("\nSQLite FTS5: median %.3f ms, worst %.3f ms; ratio of medians %.1f",
-                    Median(fullText), worst(fullText), Median(fullText) / Median(indexed));
-    if (!scan.empty())
-        std::printf("\nSQLite LIKE scan: median %.3f ms, worst %.3f ms; ratio of medians %.1f",
-                    Median(scan), worst(scan), Median(scan) / Median(indexed));
+    for (const TAnchorSide& side : sides)
+        if (!side.Theirs.empty())
+            std::printf("\n%s: median %.3f ms, worst %.3f ms; ratio of medians %.1f "
+                        "(ours on the same texts: %.3f ms)",
+                        side.Title, Median(side.Theirs), worst(side.Theirs),
+                        Median(side.Theirs) / Median(side.Ours), Median(side.Ours));
     if (LoadMilliseconds > 0)
         std::printf(
             "\nreading the cache into memory: %.0f ms, holding it: about %.0f MiB (target 50 MiB)",
